The random test comparing a walk limited to certain rows with the whole walk spells out how entries are collected twice, in four nearly identical callbacks, and assembles each outcome separately. The one real difference, that the whole walk is filtered to the wanted rows and the limited walk is not, is easy to miss. Collect both the same way, keep that difference plain, and keep the comparison as strict.

The test runs `walk_contribution` and `walk_contribution_rows` over the same text. It collects what each hands over into `whole` and `only`, then passes each list with its epoch to `walked`, which appends the outcome as a last string. The collecting is written out four times: an upsert and a removal callback for each walk, all pushing `entry_text` of the row and the entry. The only intended variation is the check `wanted.contains(row)`, which appears in the two callbacks of the whole walk and is absent from the other two. A reader has to compare four lambdas to see this, and a change to how entries are recorded has to be made four times.

`walked` already produces the list that is compared, so I let it run the walk as well. It takes a callable that receives the two sinks and returns the `LearnResult<Stamp>`, owns the `entries` vector, and appends the outcome as it does now. The two walks take different arguments, since one needs the row set and the other does not, so the test wraps each in a small lambda with a common signature. I prefer this to a helper that only builds the callbacks, because the test would then still have to declare two vectors and pair each one with the right epoch.

The filter must stay asymmetric. I pass the row set as a pointer: `&wanted` for the whole walk and `nullptr`, meaning that every entry is kept, for the limited one. Filtering both would be shorter, but it would weaken the test. Suppose the text has upserts for rows a and b under epoch `5:pc`, and only b is wanted. Today both lists hold b's entry followed by "epoch 5:pc", and they hold the same two strings afterwards. If `walk_contribution_rows` wrongly handed over a as well, `only` would have three strings against two in `whole`, and the assertion would fail, both today and with the null pointer. With a filter on both sides, the stray entry would vanish and the test would pass.

Walks that end in an error need the same care. When a line does not read, the entries handed over before it are already in the vector, and the last string is "error " plus the log text. `walked` keeps that order because it appends the outcome only after the walk has returned. The sinks capture a vector local to `walked`, which is safe because the walk finishes inside that call.

No new case is needed, since the property under test stays the same: equal entries in equal order, then an equal epoch or error. The assertion still compares the limited walk with the filtered whole walk and still prints the text on failure. The comment on `walked` has to explain the null pointer, so that nobody later adds the filter to both sides for symmetry.

@@ -364,8 +364,16 @@
   return row.first + "|" + row.second + "|" + format_contribution(one);
 }
 
-// The entries a walk hands over, in order, then its epoch or error.
-std::vector<std::string> walked(const LearnResult<Stamp>& epoch, std::vector<std::string> entries) {
+// The entries a walk hands over, in order, then its epoch or error. With `wanted`, the entries of
+// other rows are left out; a null `wanted` keeps every entry, so one handed over unasked shows.
+template <class Walk>
+std::vector<std::string> walked(const Walk& walk, const std::set<RowKey>* wanted) {
+  std::vector<std::string> entries;
+  auto keep = [&](const RowKey& row, const Upsert* upsert, const Removal* removal) {
+    if (!wanted || wanted->contains(row)) entries.push_back(entry_text(row, upsert, removal));
+  };
+  const LearnResult<Stamp> epoch = walk([&](RowKey&& row, Upsert&& upsert) { keep(row, &upsert, nullptr); },
+                                        [&](RowKey&& row, Removal&& removal) { keep(row, nullptr, &removal); });
   // The outcome goes last, so one comparison of two lists covers the entries, their order and how
   // the walk ended.
   entries.push_back(epoch ? "epoch " + stamp_text(*epoch) : "error " + log_text(epoch.error()));
@@ -382,22 +390,19 @@
     const std::string text = random.make(kind, rows);
     const std::set<RowKey> wanted = random.rows_of(kind, rows);
 
-    std::vector<std::string> whole;
-    std::vector<std::string> only;
-    auto epoch = walk_contribution(
-        kind, text,
-        [&](RowKey&& row, Upsert&& upsert) {
-          if (wanted.contains(row)) whole.push_back(entry_text(row, &upsert, nullptr));
+    const std::vector<std::string> whole = walked(
+        [&](const UpsertSink& upsert, const RemovalSink& removal) {
+          return walk_contribution(kind, text, upsert, removal);
         },
-        [&](RowKey&& row, Removal&& removal) {
-          if (wanted.contains(row)) whole.push_back(entry_text(row, nullptr, &removal));
-        });
-    auto only_epoch = walk_contribution_rows(
-        kind, text, wanted, [&](RowKey&& row, Upsert&& upsert) { only.push_back(entry_text(row, &upsert, nullptr)); },
-        [&](RowKey&& row, Removal&& removal) { only.push_back(entry_text(row, nullptr, &removal)); });
+        &wanted);
+    const std::vector<std::string> only = walked(
+        [&](const UpsertSink& upsert, const RemovalSink& removal) {
+          return walk_contribution_rows(kind, text, wanted, upsert, removal);
+        },
+        nullptr);
     // Entries handed over before an error count too: both walks must have passed on the same ones
     // and then stopped with the same error.
-    ASSERT_EQ(walked(only_epoch, only), walked(epoch, whole)) << text;
+    ASSERT_EQ(only, whole) << text;
 
     // The parse of those rows is the whole parse with the other rows' entries left out.
     auto parsed = parse_contribution(kind, text);
